In the norm refresh, the loop that walks a table both reads a batch and writes it back. The query callback changes three variables declared outside it: the row count, the position and the list of rows to rewrite. That makes it hard to see what one query contributes and when the walk moves on. The test for an up-to-date version is also written twice in refresh, in two different forms. Separate reading a batch from rewriting it, and state the version test once. Results, the order of work and the stored data must stay as they are.

The loop in recompute does two jobs in one body. It runs the select and decides in the row callback which norms are out of date, and then it runs the updates and decides whether to go on. The callback captures everything by reference and changes three variables with three different lifetimes: read is declared anew in each pass, batch is declared outside the loop and cleared in each pass, and after lives as long as the whole walk.

The variable after is the most awkward of the three. It is bound as the lower bound of the query, and the callback overwrites it while that same query is still delivering rows. This is harmless, because query binds its arguments before the first step. A reader has to know that, though, before trusting that the walk neither skips nor repeats rows. I want the position to move in one visible place, after the batch has been dealt with.

So I give the outcome of one query a type of its own. Batch holds the number of rows read, the rowid of the last one, and the outdated rows with their new norms. A function readBatch takes the connection, the select text and the starting rowid, and returns a Batch. The loop then reads as a sequence: fetch a batch, write its outdated rows, stop if it was short, otherwise continue from batch.last.

I considered returning just the vector of outdated rows, since that is what the updates need. It would not be enough, because the end of the walk depends on rows read and not on rows changed. A full batch in which every norm is already right yields an empty vector, and the walk must still go on. The count and the last rowid therefore have to travel with the vector. Issuing the updates from inside the callback would remove the vector altogether, but the existing comment rules that out: the table must not change while it is being read.

Take a table of 4000 rows with rowids 1 to 4000. Today after goes from INT64_MIN to 2000 and then to 4000, and the third query reads 0 rows, so the function returns. In the new form the first two batches have read equal to 2000 and last equal to 2000 and 4000. The third batch has read equal to 0 and last still at its default of 0. That default never becomes a starting point, because the return for a short batch comes before after takes the value of batch.last.

The comparison of norms moves over unchanged. A row with the source " News " and the stored norm "News" normalizes to "news", so today it is put into batch, and afterwards it is put into batch.outdated; either way one update runs and the count rises by one. A row whose source and norm are both NULL gives an empty text on both sides, so it is left alone in both forms. The comment about NULL explains exactly that case, so it moves along with the comparison.

In refresh, the same question is asked twice in two forms. The first asks database.read for the stored value and compares the result with version outside the callback, while the second compares stored(c) with version directly. I put the comparison into a local lambda, upToDate, which I can hand to database.read as it is and call again with the writing connection. Both checks have to stay: the first lets a current file skip the write transaction, and the second covers another process that got there in between. An absent version compares unequal to any number, so a file without one is still recomputed. A local lambda suits this better than a function in the namespace, because only refresh asks the question and version is already in scope there.

There is one small cost. Today a single vector is cleared and filled again, so it probably keeps its capacity from one batch to the next, whereas each Batch now starts with an empty vector. That means a few extra allocations per 2000 rows, which should be minor beside the normalizing and the SQL. Each Batch also goes out of scope at the end of its pass, so there is still just one batch in memory at a time.

Nothing changes for callers. The catalog store passes a callback for changed tables and the guide store passes none, and the signature of refresh and its return value stay the same. No existing expectation needs to move. The cases worth pinning down in a test are a row count that is an exact multiple of the batch size, a full batch without changes followed by an outdated row, a negative rowid, and a NULL norm beside an empty source. The first three are the places where a mistake in passing on read or last would show, and the fourth is where a mistake in moving the comparison would.

@@ -18,6 +18,31 @@
 
 constexpr int64_t kBatch = 2000;
 
+// What one query of the walk found: how many rows it read, the rowid of the last one, and the
+// rows whose stored norm is out of date, each with its new norm.
+struct Batch {
+    int64_t read = 0;
+    int64_t last = 0; // meaningful only when rows were read
+    std::vector<std::pair<int64_t, std::string>> outdated;
+};
+
+// Reads the next rows behind the rowid `after`, at most kBatch of them; writes nothing.
+Batch readBatch(db::Connection& c, const std::string& select, int64_t after) {
+    Batch batch;
+    c.query(
+        select,
+        [&](const db::Row& row) {
+            ++batch.read;
+            batch.last = row.int64At(0);
+            std::string norm = SearchNorm::normalize(row.optTextAt(1).value_or(""));
+            // NULL counts as empty text on both sides, so a row with a NULL norm whose new
+            // norm is empty is left alone.
+            if (norm != row.optTextAt(2).value_or("")) batch.outdated.emplace_back(batch.last, std::move(norm));
+        },
+        after, kBatch);
+    return batch;
+}
+
 // Walks the table in rowid order, one batch in memory at a time; rows are rewritten only
 // when their norm changed.
 int64_t recompute(db::Connection& c, const NormColumn& column) {
@@ -28,29 +53,17 @@
     int64_t changed = 0;
     // Rowids can be negative, so a walk starting at 0 could miss rows.
     int64_t after = INT64_MIN;
-    std::vector<std::pair<int64_t, std::string>> batch;
     for (;;) {
-        int64_t read = 0;
-        batch.clear();
-        c.query(
-            select,
-            [&](const db::Row& row) {
-                ++read;
-                after = row.int64At(0);
-                std::string norm = SearchNorm::normalize(row.optTextAt(1).value_or(""));
-                // NULL counts as empty text on both sides, so a row with a NULL norm whose new
-                // norm is empty is left alone.
-                if (norm != row.optTextAt(2).value_or("")) batch.emplace_back(after, std::move(norm));
-            },
-            after, kBatch);
+        const Batch batch = readBatch(c, select, after);
         // The updates wait until the query is done, so the table is not changed while it is being
         // read.
-        for (const auto& [rowid, norm] : batch)
+        for (const auto& [rowid, norm] : batch.outdated)
             c.run(update, norm, rowid);
-        changed += static_cast<int64_t>(batch.size());
+        changed += static_cast<int64_t>(batch.outdated.size());
         // Rows read are counted, not rows changed, so a full batch without changes does not end
         // the walk. With 4000 rows, a third query finds none and ends it.
-        if (read < kBatch) return changed;
+        if (batch.read < kBatch) return changed;
+        after = batch.last;
     }
 }
 
@@ -67,10 +80,11 @@
 
 int64_t refresh(db::Database& database, std::span<const NormColumn> columns, int version,
                 const std::function<void(db::Connection&, std::string_view table)>& onChanged) {
-    if (database.read([](db::Connection& c) { return stored(c); }) == version) return 0;
+    const auto upToDate = [version](db::Connection& c) { return stored(c) == version; };
+    if (database.read(upToDate)) return 0;
     return database.write([&](db::Connection& c) -> int64_t {
         // Another process may have brought the file up to date in the meantime.
-        if (stored(c) == version) return 0;
+        if (upToDate(c)) return 0;
         int64_t changed = 0;
         for (const NormColumn& column : columns) {
             const int64_t n = recompute(c, column);
